The output path check is meant to flag enums whose files Windows would take for a device, but it only recognises a name that is exactly the device name. An enum called "Con.State", "nul " with a trailing space, or COM or LPT followed by a superscript one, two or three passes silently, although Windows resolves its files to the device. These names should be reported just as "con" is today: an error where device names are reserved, a warning elsewhere. The message should name the device itself. Names such as "com0", "com10" and "console" must stay accepted, and the existing message texts must not change.

The check rests on isDeviceName, which receives the whole lowered enum name and compares it with "con", "prn", "aux" and "nul". It then accepts a four-byte name that starts with "com" or "lpt" and ends in a digit from 1 to 9. Its comment says that the argument is the whole stem without any extension, but that is only true when the enum name itself contains no dot. The caller passes lowerName as it is, so everything in the enum name takes part in the comparison.

Windows is less strict than that. When it decides whether a file name means a device, it looks at the part before the first dot and ignores spaces at the end of that part. Its documentation gives NUL.tar.gz as equivalent to NUL. It also reserves COM and LPT followed by the superscripts one, two and three, next to the plain digits. Those superscripts lie at U+00B9, U+00B2 and U+00B3, and each takes two bytes in UTF-8.

Take an enum named "Con.State" with the directory "../enum/". Today lowerName is "con.state", which equals none of the four words and is nine bytes long, so isDeviceName returns false and this check adds no message. The header would be "../enum/con.state.hpp", which Windows resolves to the console. With the new code the stem is "con", and the message says that the enum would write ../enum/con.state.hpp, which Windows takes for the device 'con'.

The second example is COM followed by a superscript one. Its lowered form is five bytes long, "com" plus 0xC2 0xB9, so the size() == 4 test rejects it before any digit is looked at. This one matters even if enum names are restricted to identifiers, because the program's identifier table accepts every byte from 0x80 up. In the new code the three letters match and the remaining two bytes are compared with the three superscripts, so the name is reported.

I split the decision into two steps. A small function, deviceStem, reduces a file name to the part that Windows compares, and isDeviceName judges only that part. I could do the trimming inside isDeviceName and leave its call alone, but the message has to name the device too. If it kept printing lowerName, it would speak of a device 'con.state', which does not exist. With the stem available at the call, the condition and the message use the same value.

The port number gets its own helper, isPortDigit, which takes whatever follows the first three letters. A single byte must be from '1' to '9', and anything longer must equal one of the superscripts. This replaces the fixed length of four, so "com0" still fails on the digit, and "com10" fails because "10" is two bytes that match no superscript. A bare "com" leaves an empty rest, which also fails. I write the superscripts as escaped bytes, so the comparison does not depend on how the source file's encoding is read. Lowering does not disturb them, since toLower converts ASCII letters only.

The trimming has two edge cases of its own. A name without a dot makes find return npos, and substr(0, npos) then gives the whole name, so "con" behaves as before. A stem that is empty or holds only spaces makes find_last_not_of return npos, and adding 1 wraps to 0, which gives an empty stem that matches no device. "console" and "my.con" stay accepted, because their stems are "console" and "my". Only spaces at the end are dropped, so a name with a leading space is not reported.

The message needs one more adjustment. Until now a name that reached it was at most four bytes long, so printing the path unshortened was harmless. A name such as "con." followed by two hundred bytes can now get there, and it may contain control bytes. I therefore pass the file name through excerpt, which cuts at 60 bytes and escapes control bytes. I do not wrap the whole path, because a long output directory would then be cut, and the message for a plain "con" would change. With only the file name shortened, "con.hpp" comes out exactly as it does today.

The severity rule stays as it is: deviceNamesAreReserved() chooses between an error and a warning, and after a warning the enum goes on to the later checks. The analysis collects these messages, so on platforms other than Windows a list with an enum named "con.state" gains a warning. On Windows it gains an error. That is a visible difference, and it is the one we want. The paths that the generator and the language server get from outputPath do not change.

The stem is a string_view into lowerName, so its lifetime deserves care. I declare it in the if statement's initialiser, which limits it to the block that builds the message. It is turned into a std::string for the concatenation, so the message keeps no view.

A test should pin the reported names "Con.State", "nul " and COM and LPT with each superscript, and check that the message names the stem as the device. It should also confirm that "com0", "com10", "com", "console" and "my.con" give no device message, and that the text for plain "con" is unchanged even with a long directory. The expected kind has to follow deviceNamesAreReserved(), so that the same test holds on every platform. One case with a long name after "con." should check that the file name in the message is shortened.

@@ -13,16 +13,32 @@
 // The longest file name most file systems take (NAME_MAX on Linux).
 constexpr std::int64_t kMaxFileName = 255;
 
+// The part of a file name that Windows compares with its device names: what stands before the first
+// '.', without the spaces at its end. "con.state.hpp" and "con .hpp" both give "con".
+std::string_view deviceStem(std::string_view fileName) {
+    const std::string_view stem = fileName.substr(0, fileName.find('.'));
+    // In an empty stem, or one of spaces alone, nothing is found, and npos + 1 is 0.
+    return stem.substr(0, stem.find_last_not_of(' ') + 1);
+}
+
+// Whether `text` is, as a whole, one digit that Windows takes for the number of a COM or LPT port.
+bool isPortDigit(std::string_view text) {
+    if (text.size() == 1)
+        return text[0] >= '1' && text[0] <= '9';
+    // Windows reserves the superscripts one, two and three as well: U+00B9, U+00B2 and U+00B3, here
+    // in UTF-8. The other superscripts are not reserved.
+    return text == "\xC2\xB9" || text == "\xC2\xB2" || text == "\xC2\xB3";
+}
+
 // Names Windows keeps for devices, whatever extension follows them.
-bool isDeviceName(std::string_view lowerName) {
-    // The name comes in already lowered, so "CON" and "Con" both match, and it is the whole stem
-    // without any extension.
-    if (lowerName == "con" || lowerName == "prn" || lowerName == "aux" || lowerName == "nul")
+bool isDeviceName(std::string_view lowerStem) {
+    // The stem comes from deviceStem and is already lowered, so "CON", "Con" and "con.state" all
+    // match.
+    if (lowerStem == "con" || lowerStem == "prn" || lowerStem == "aux" || lowerStem == "nul")
         return true;
-    // This covers COM1 to COM9 and LPT1 to LPT9: exactly four bytes with a last digit from 1 to 9,
-    // so "com0" and "com10" pass.
-    return lowerName.size() == 4 && (lowerName.starts_with("com") || lowerName.starts_with("lpt")) &&
-           lowerName[3] >= '1' && lowerName[3] <= '9';
+    // This covers COM1 to COM9 and LPT1 to LPT9, and both with a superscript digit. All that follows
+    // the letters must be the one digit, so "com", "com0" and "com10" pass.
+    return (lowerStem.starts_with("com") || lowerStem.starts_with("lpt")) && isPortDigit(lowerStem.substr(3));
 }
 
 }  // namespace
@@ -72,13 +88,16 @@
                             " bytes a file name may have");
             continue;
         }
-        if (isDeviceName(lowerName)) {
+        // The enum's name may hold a '.' or end in spaces, so only its stem is compared.
+        if (const std::string_view device = deviceStem(lowerName); isDeviceName(device)) {
             // A project shared across platforms breaks on Windows, so other
             // platforms warn.
             messages->push_back(messageAt(
                 placeOf(type), deviceNamesAreReserved() ? ListMessage::Kind::Error : ListMessage::Kind::Warning,
-                "enum '" + excerpt(type.name) + "' would write " + outputPath(type, ".hpp") +
-                    ", which Windows takes for the device '" + lowerName + "'; rename the enum"));
+                // What follows the stem can be long or hold control bytes, so the file name is
+                // excerpted; `dir` stands in full.
+                "enum '" + excerpt(type.name) + "' would write " + dir + excerpt(lowerName + ".hpp") +
+                    ", which Windows takes for the device '" + std::string(device) + "'; rename the enum"));
             // As a warning, the enum goes on to the checks below.
             if (deviceNamesAreReserved())
                 continue;
